Training games usually come as many PDN files in one directory, but read_pdn_file handles only a single file per path. A directory given as the path does not have its PDN files read, so each file has to be named separately. Let read_pdn_file take a directory as well and return the finished games of the .pdn files directly inside it, in name order, so that a run is repeatable. A directory without any .pdn file should be an error that names the directory. Paths to single files must keep working as they do now, whatever their extension.

At present read_pdn_file opens an std::ifstream on the path, hands the stream to match::pdn_read and turns every game whose result is not "*" into a Played_Game. Nothing in it distinguishes a directory from a file. On Linux an input stream on a directory probably opens without complaint and then fails on the first read, so pdn_read sees no characters and returns no games. The caller then gets an empty vector instead of an error. On a platform where the open fails, the message is the "cannot open" one. In neither case are the games inside the directory read.

The trainer's main loop calls read_pdn_file on a path and walks the vector it returns. If the directory case is handled inside read_pdn_file, the trainer gains it with no change to the signature or to that loop. The present body becomes a helper, append_pdn_file, which reads one file and appends its games to a vector passed by reference. read_pdn_file then only decides whether to call it once for the path itself or once for each file in the directory.

I could instead join the files into one stream and call pdn_read once, but that weakens the error handling. pdn_read throws Pdn_Error when the text ends inside a game, and in a joined stream a game cut off at the end of one file would run into the tags of the next file. The error text would also lose the file it belongs to. With one pdn_read call per file, each file is checked on its own, and the existing prefix, path followed by ": ", names the file inside the directory that is malformed.

The order matters because std::filesystem::directory_iterator visits entries in an unspecified order. The samples would then be stored in an order that can differ between machines, and sums over floating-point values can depend on it. So pdn_files_in collects the paths and sorts them as strings before anything is read. This is plain string order, so round10.pdn comes before round2.pdn. That is acceptable here, since the purpose is a repeatable order and not a chronological one.

Take a directory games that holds b.pdn, a.pdn and notes.txt, with one 2-0 game in a.pdn, and one 0-2 game and one "*" game in b.pdn. The present lines open games itself as a stream and get nothing from either PDN file. With the new lines the file list is games/a.pdn, games/b.pdn, and the returned vector has two entries, with white_result 1.0 and then 0.0. The text file is ignored because its extension is not .pdn, and the "*" game is dropped by the same check as before.

For a plain file path, is_directory returns false and append_pdn_file runs once on the path, so a single file called games.txt is still accepted. An absent path is not a directory either, so it reaches the stream and throws the same "cannot open" message. I use the std::error_code overload of is_directory so that a path whose status cannot be determined also falls through to that open, and does not raise a different exception first.

Inside a directory I take only regular files directly in it with the exact extension .pdn. A subdirectory is not entered, even if its name ends in .pdn, and a file ending in .PDN is not taken. A directory with no matching file throws std::runtime_error naming the directory, because an empty training set from a mistyped path is hard to notice. If the directory cannot be listed, the iterator throws std::filesystem::filesystem_error, which derives from std::runtime_error, so callers still have only that one type to catch.

A test should write two files to a temporary directory in reverse name order, add a file with another extension, and check the number and order of the games returned. It should also check that a directory without .pdn files throws, that a malformed file in a directory is named in the message, and that a single file without the .pdn extension is still read. The comment at the top of the source says what read_pdn_file gives, so it has to mention directories too.

@@ -1,13 +1,17 @@
 /*
- * Turns played games into training samples. read_pdn_file gives finished games, held_out assigns a
- * game to a set, and add_game replays it, resolving each position with quiet_position before
- * Sample_Set::add stores its features. init_training_tables must run before this, and the engine's
- * weights must be loaded, since the quiescence search uses shared engine state.
+ * Turns played games into training samples. read_pdn_file gives the finished games of a PDN file or
+ * of a directory of them, held_out assigns a game to a set, and add_game replays it, resolving each
+ * position with quiet_position before Sample_Set::add stores its features. init_training_tables must
+ * run before this, and the engine's weights must be loaded, since the quiescence search uses shared
+ * engine state.
  */
 #include "samples.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "../match/pdn.h"
 #include "base/settings.h"
@@ -109,7 +113,22 @@
   return hash % std::uint64_t(valid_every) == 0;
 }
 
-std::vector<Played_Game> read_pdn_file(const std::string& path) {
+namespace {
+
+// The .pdn files directly inside a directory. Sorted, as the directory itself lists them in no
+// particular order and the samples should come out the same on every machine.
+std::vector<std::string> pdn_files_in(const std::string& directory) {
+  std::vector<std::string> files;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".pdn") files.push_back(entry.path().string());
+  }
+  if (files.empty()) throw std::runtime_error("no .pdn file in \"" + directory + "\"");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Appends the finished games of one PDN file.
+void append_pdn_file(std::vector<Played_Game>& played, const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot open \"" + path + "\"");
   std::vector<match::Pdn_Game> games;
@@ -118,7 +137,6 @@
   } catch (const match::Pdn_Error& e) {
     throw std::runtime_error(path + ": " + e.what());
   }
-  std::vector<Played_Game> played;
   for (const match::Pdn_Game& g : games) {
     // A game without a result has nothing to learn from.
     if (g.result == "*") continue;
@@ -131,5 +149,19 @@
     p.white_result = g.result == "2-0" ? 1.0 : g.result == "0-2" ? 0.0 : 0.5;
     played.push_back(std::move(p));
   }
+}
+
+}  // namespace
+
+// A directory stands for all the .pdn files in it, each read on its own so that an error names the
+// file at fault.
+std::vector<Played_Game> read_pdn_file(const std::string& path) {
+  std::vector<Played_Game> played;
+  std::error_code ec;  // a path that cannot be examined is left for the open to refuse
+  if (std::filesystem::is_directory(path, ec)) {
+    for (const std::string& file : pdn_files_in(path)) append_pdn_file(played, file);
+  } else {
+    append_pdn_file(played, path);
+  }
   return played;
 }
